When "Version Find" imports a publication into a drawing's latest revision, that revision can get a new identifier while the drawing row keeps its old one, so the two disagree. The drawing row should take over its latest revision straight after such an import.

`ActionVersionFind` locates the revision, adds the current publication to the import list and calls `ImportToHistoryAndPubl` for each added item. From the outcome it uses only `HistoryInPlace()`, to tick the item. `ImportToHistoryAndPubl` also makes and stores an identifier when the revision has none, and nothing after the loop passes that identifier on to the drawing. The register rules are meant to keep a drawing's `docid` in step with its latest revision, so the drawing is left out of step until some other action corrects it.

Take a drawing with `docid` `{A}` whose latest revision has an empty `docid`, with `101.pdf` and `101.dwg` published. Today the first import stores a new identifier, say `{N}`, on the revision; the method returns 2 and the drawing still holds `{A}`. With the change it still returns 2, but the drawing holds `{N}`. If the found revision is not the latest, the drawing row stays as it is in both versions.

I use `FRules.CurrentWijzToTek()` instead of setting `docid` on the drawing here, because that rule also takes over the letter and status fields, empties `pdate` when the identifier differs, and cancels the edit when the post is refused. The condition is `Started`, not `HistoryInPlace()`: a new identifier is already stored when a copy fails or the user declines an overwrite, and the drawing needs it in those cases too. One call after the loop is enough, since every file goes into the same revision. It also keeps the drawing row from being posted between imports. When no items are added, or every import stops early, `started` stays false and the rule does not run.

A test should start with a latest revision without an identifier, run the action, and expect the drawing's `docid` to equal the revision's new one. A second case should decline the publication overwrite and expect the same. A third should find an earlier revision and expect the drawing row unchanged. The comment above the method also has to mention the drawing row.

@@ -489,7 +489,8 @@
 }
 
 // Adds the drawing's current publication to the import list and imports each file added into the
-// found revision; returns the number added, 0 when the revision is not found.
+// found revision; when that is the latest one, the drawing row then takes it over. Returns the
+// number added, 0 when the revision is not found.
 int TVersionActions::ActionVersionFind() {
   TDataset& tek = Tek();
   if (!tek.Active() || tek.IsEmpty()) return 0;
@@ -505,10 +506,16 @@
   const int first = FImport.Count();
   const int added = FImport.AddFiles(current);
   // Only what was added here: items already in the list belong to other work.
+  bool started = false;
   for (int i = first; i < first + added; ++i) {
     const TImportOutcome out = ImportToHistoryAndPubl(FImport.Filename(i));
+    started = started || out.Started;
     if (out.HistoryInPlace()) FImport.SetChecked(i, true);
   }
+  // The import gives a revision without an identifier a new one, which is stored even when a copy
+  // then fails or is declined. The drawing row takes over its latest revision once, after the last
+  // file; an earlier revision leaves the drawing row as it is.
+  if (started && IsLatestRevision()) FRules.CurrentWijzToTek();
   return added;
 }
 
